The enums with several values in this file reach the wire through bare lists of strings, and a string belongs to an enumerator only by its position. If the list and the enum get out of step, the code still compiles, and requests quietly carry the wrong option, such as "concise" where the caller asked for detailed. Each of these strings should stand next to the enumerator it represents, and the build should fail when the listed order differs from the order of the enum. The strings, the codec names and decoding results must stay as they are.

The codecs for Includable, ServiceTier, ReasoningEffort, the two summary enums, ToolChoiceOptions, the ToolChoiceTypes tag and TruncationPayload each hand stringEnum a list of strings. No enumerator appears in those lists. The comment above the Includable codec says so openly: the order must match the enum, since nothing else links a string to its enumerator. That is a rule which only a careful reader enforces.

The cause lies in how EnumCodec works. It treats enumerators 0, 1, 2 and so on as standing for the raw values in the same order, and it moves between the two by index. The stringEnum builder only asserts that its type argument is an enum. It receives a vector of strings at run time, so it has no means of telling whether "concise" really belongs to index 1.

A concrete case shows the risk. Reasoning::SummaryPayload is declared as _auto, concise, detailed, and its list is "auto", "concise", "detailed". Suppose someone reorders the enum to _auto, detailed, concise and forgets the list. The present code compiles without complaint, SummaryPayload::detailed now has index 1, and it is written as "concise". Decoding has the mirrored fault, so a round trip through the same program looks correct and hides the mistake.

What I want is for the pairing to be written down and checked. I introduce a small EnumName struct that holds an enumerator and its text, and each codec function gets a static constexpr array of these pairs. A constexpr function, inEnumOrder, walks the array and compares the numeric value of each enumerator with its position. In the reordered example, the entry at position 1 is still concise, whose value has become 2, so the comparison fails and the build stops.

The check sits inside the builder, pairedEnum, rather than beside every array. The builder takes the array as a reference template parameter, which keeps the contents usable in a constant expression, so a static_assert can read them. If the array were an ordinary function argument, the assertion could not look at it, and every codec function would need its own static_assert line that somebody could forget. The arrays are function-local statics, and C++17 and later accept those as reference template arguments.

I considered sorting the pairs by enumerator value instead of rejecting a wrong order. That would accept any listing, but a gap would then need separate handling, because EnumCodec has no notion of a missing index. Requiring the order of the enum keeps the array easy to compare with the declaration, and one comparison covers swapped, skipped and repeated enumerators alike. Another option is to change stringEnum itself, but other schema sources probably call it with plain lists, and its header is no place for a change that serves this file.

At run time, things stay as they are. pairedEnum copies the texts into a vector in array order and passes them to stringEnum with the same name as before. For example, the tag "web_search_preview_2025_03_11" is the fourth string today, so it decodes to index 3, which is ToolChoiceTypes::_TypePayload::webSearchPreview20250311. With the pairs, it is still the fourth text and gives the same enumerator. An unknown string such as "turbo" for ServiceTier is still refused by EnumCodec, because the set of raw values is the same.

The copy happens once per codec, since each codec object remains a function-local static that is initialized on first use. EnumCodec cannot be copied, as Codec deletes its copy constructor. Returning the result of stringEnum directly from pairedEnum is nevertheless fine, because a returned prvalue initializes the static in place. I therefore avoid storing the codec in a named local inside the builder.

The check has a limit that I should be clear about. An enumerator inserted at the front or in the middle of an enum shifts the later values and trips the assertion, but one appended at the end does not, because every listed pair still matches its position. The language at this level offers no way to count enumerators, and adding a sentinel would mean altering the enums themselves. The check also cannot know whether a text is the right one for its enumerator. It can only make a wrong pairing obvious, because both now stand on the same line.

An enum with a single value gains nothing from this, since there is no order to get wrong. I leave plain stringEnum as the right tool there and say so in the comment on pairedEnum. The two summary enums keep separate arrays even though their strings are equal, because they are separate C++ types and the existing note about one list not reaching the other should remain true.

The Includable comment needs mending, because its claim that nothing else links a string to its enumerator becomes false. I keep the part about dots and underscores, which still helps, and drop the rest. For the nested enums I use a short local alias, so that each pair fits on a line and the text is not lost behind a long qualified name. The helpers go in an unnamed namespace, which keeps them from clashing with anything in another source file.

The ordering rule is tested by the compiler whenever this file is built. A run-time test is still useful for pinning the wire form: for each of these enums, encode every enumerator and expect the exact string, then decode that string and expect the enumerator back. The most valuable cases are the ones where the names differ most, such as Includable::message_inputImage_imageUrl with "message.input_image.image_url" and ServiceTier::_default with "default". Such a test should hold both before and after this work, which is precisely the point.

@@ -10,28 +10,70 @@
 
 #include "llm/wire/Declare.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
 
+namespace {
+
+// An enumerator beside the string that stands for it on the wire.
+template <class E> struct EnumName {
+    E value;
+    const char* text;
+};
+
+// Whether the pairs hold the enumerators 0, 1, 2 ... in that order, as EnumCodec expects.
+template <class E, std::size_t N> constexpr bool inEnumOrder(const EnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The codec of an enum with several values, from a static constexpr array of pairs. Pairs out of
+// the enum's order stop the build. An enum with one value has no order to check and can use
+// stringEnum directly.
+template <const auto& Names> EnumCodec pairedEnum(QString name) {
+    static_assert(inEnumOrder(Names), "list the pairs in the order of the enum");
+    using E = decltype(Names[0].value);
+    std::vector<const char*> rawValues;
+    for (const auto& entry : Names)
+        rawValues.push_back(entry.text);
+    return stringEnum<E>(std::move(name), std::move(rawValues));
+}
+
+} // namespace
+
 // The dots belong to the strings themselves and stand for paths; the enumerators write them as
-// underscores. Order must match the enum, since nothing else links a string to its enumerator.
+// underscores.
 const EnumCodec& wireCodec(Includable) {
-    static const auto codec = stringEnum<Includable>(
-        "Includable", {"file_search_call.results", "message.input_image.image_url",
-                       "computer_call_output.output.image_url"});
+    static constexpr EnumName<Includable> names[] = {
+        {Includable::fileSearchCall_results, "file_search_call.results"},
+        {Includable::message_inputImage_imageUrl, "message.input_image.image_url"},
+        {Includable::computerCallOutput_output_imageUrl, "computer_call_output.output.image_url"}};
+    static const auto codec = pairedEnum<names>("Includable");
     return codec;
 }
 
 // The enumerators _auto and _default map to "auto" and "default" without the underscore.
 const EnumCodec& wireCodec(ServiceTier) {
-    static const auto codec = stringEnum<ServiceTier>("ServiceTier", {"auto", "default", "flex"});
+    static constexpr EnumName<ServiceTier> names[] = {{ServiceTier::_auto, "auto"},
+                                                      {ServiceTier::_default, "default"},
+                                                      {ServiceTier::flex, "flex"}};
+    static const auto codec = pairedEnum<names>("ServiceTier");
     return codec;
 }
 
 const EnumCodec& wireCodec(ReasoningEffort) {
-    static const auto codec =
-        stringEnum<ReasoningEffort>("ReasoningEffort", {"low", "medium", "high"});
+    static constexpr EnumName<ReasoningEffort> names[] = {{ReasoningEffort::low, "low"},
+                                                          {ReasoningEffort::medium, "medium"},
+                                                          {ReasoningEffort::high, "high"}};
+    static const auto codec = pairedEnum<names>("ReasoningEffort");
     return codec;
 }
 
@@ -44,16 +86,22 @@
 }
 
 const EnumCodec& wireCodec(Reasoning::SummaryPayload) {
-    static const auto codec =
-        stringEnum<Reasoning::SummaryPayload>("SummaryPayload", {"auto", "concise", "detailed"});
+    using Summary = Reasoning::SummaryPayload;
+    static constexpr EnumName<Summary> names[] = {{Summary::_auto, "auto"},
+                                                  {Summary::concise, "concise"},
+                                                  {Summary::detailed, "detailed"}};
+    static const auto codec = pairedEnum<names>("SummaryPayload");
     return codec;
 }
 
 const EnumCodec& wireCodec(Reasoning::GenerateSummaryPayload) {
     // The same three strings as for SummaryPayload, but a separate C++ type. A value added to one
     // list does not reach the other.
-    static const auto codec = stringEnum<Reasoning::GenerateSummaryPayload>(
-        "GenerateSummaryPayload", {"auto", "concise", "detailed"});
+    using Summary = Reasoning::GenerateSummaryPayload;
+    static constexpr EnumName<Summary> names[] = {{Summary::_auto, "auto"},
+                                                  {Summary::concise, "concise"},
+                                                  {Summary::detailed, "detailed"}};
+    static const auto codec = pairedEnum<names>("GenerateSummaryPayload");
     return codec;
 }
 
@@ -141,8 +189,11 @@
 }
 
 const EnumCodec& wireCodec(ToolChoiceOptions) {
-    static const auto codec =
-        stringEnum<ToolChoiceOptions>("ToolChoiceOptions", {"none", "auto", "required"});
+    static constexpr EnumName<ToolChoiceOptions> names[] = {
+        {ToolChoiceOptions::none, "none"},
+        {ToolChoiceOptions::_auto, "auto"},
+        {ToolChoiceOptions::required, "required"}};
+    static const auto codec = pairedEnum<names>("ToolChoiceOptions");
     return codec;
 }
 
@@ -150,9 +201,13 @@
 // has no other field. The list must not gain "function", which is the tag of ToolChoiceFunction in
 // the same union.
 const EnumCodec& wireCodec(ToolChoiceTypes::_TypePayload) {
-    static const auto codec = stringEnum<ToolChoiceTypes::_TypePayload>(
-        "_TypePayload", {"file_search", "web_search_preview", "computer_use_preview",
-                         "web_search_preview_2025_03_11"});
+    using Type = ToolChoiceTypes::_TypePayload;
+    static constexpr EnumName<Type> names[] = {
+        {Type::fileSearch, "file_search"},
+        {Type::webSearchPreview, "web_search_preview"},
+        {Type::computerUsePreview, "computer_use_preview"},
+        {Type::webSearchPreview20250311, "web_search_preview_2025_03_11"}};
+    static const auto codec = pairedEnum<names>("_TypePayload");
     return codec;
 }
 
@@ -190,8 +245,10 @@
 }
 
 const EnumCodec& wireCodec(ResponseProperties::TruncationPayload) {
-    static const auto codec = stringEnum<ResponseProperties::TruncationPayload>(
-        "TruncationPayload", {"auto", "disabled"});
+    using Truncation = ResponseProperties::TruncationPayload;
+    static constexpr EnumName<Truncation> names[] = {{Truncation::_auto, "auto"},
+                                                     {Truncation::disabled, "disabled"}};
+    static const auto codec = pairedEnum<names>("TruncationPayload");
     return codec;
 }
 
